An exception thrown into a generator or coroutine can get lost. On a finished generator, throw() raises StopIteration instead of the given exception, and a yield from suspended on that generator carries on as if nothing had been thrown. If pend_throw() has queued an exception, throw() and close() deliver the queued one and discard their own. throw(ValueError, "bad") does not raise ValueError("bad"). The thrown exception should arrive in each case. A queued exception should wait for the next resumption that throws nothing, and be dropped if the generator finishes first. Otherwise cancellation and cleanup code cannot rely on these calls.

The contract of throw() is simple: the exception the caller passes is raised at the point where the generator is paused, and if nothing there catches it, it comes back to the caller. close() relies on the same thing with GeneratorExit. The present code breaks this in three places, and each time the exception disappears without any sign of it.

The first place is the finished test in ky_obj_gen_resume. When cs->ip is null, the function stores None in *ret and returns KY_VM_RETURN_NORMAL without looking at throw_value. The comment above it even says that this happens whatever was sent, thrown or queued. That is right for a plain resumption, because a finished generator has nothing more to give. It is wrong for a throw: there is no body left to catch the exception, so the exception ought to go back to whoever threw it.

Take a generator that has run to its end and a call g.throw(KeyError("k")). Today the resumption reports a normal return of None, which throw() probably surfaces as StopIteration, so a caller waiting for KeyError sees an ordinary end of iteration. With the new branch, throw_value is not null, *ret becomes the KeyError and the return kind is KY_VM_RETURN_EXCEPTION. I pass the value through ky_make_raise_obj because a caller may throw a type rather than an instance, and *ret has to be an exception object. The delegation code already uses that function for the same purpose.

The second place is the choice of inject. The present expression takes self->pend_exc whenever it is not None and falls back to throw_value only otherwise. Right after that, pend_exc is set to null, so if both exist, throw_value is never used again. Suppose OSError is queued and the caller runs g.throw(ValueError()): the body sees OSError, and the ValueError is gone.

For close() the result is worse, because it is misleading. The body receives the queued exception instead of GeneratorExit. If it catches that exception and yields, close() raises RuntimeError with the text "generator ignored GeneratorExit", although GeneratorExit never reached the body. If it does not catch it, the queued exception most likely escapes from close().

I considered two orders. One is to deliver the queued exception first and then, if the body yields, resume again with the thrown one. That runs the body twice for one call and has to throw away the value yielded in between. The other is to let the thrown exception go first and keep the queued one. I choose the second: throw() and close() are explicit requests that happen now, while pend_throw() only asks for something at a later resumption. Each call still resumes the body once.

Keeping the queued exception needs care, because pend_exc also serves as the running mark and must be null while the loop runs on the record. I therefore hold the queued exception in a local variable across ky_execute_bytecode and put it back afterwards. It goes back only when kind is KY_VM_RETURN_YIELD. After a return or an escaping exception the body can never run again, so pend_exc becomes None and the held exception is dropped. When the queued exception is the one injected, the local is set to None first, so it cannot be delivered twice.

With OSError queued and a body that catches ValueError and yields 7, g.throw(ValueError()) now returns 7, and the following next(g) raises OSError at that yield. A resumption that throws nothing still injects the queued exception exactly as it does today, which is the ordinary use of pend_throw(). Its comment has to say which resumption it waits for, since "the next resumption" is no longer precise.

The third place is the two-argument form of throw(). At present args[2] is used as the exception whenever it is given and not None. For g.throw(ValueError, "bad") that hands the string "bad" on as the thing to raise, and raising a string probably ends in a TypeError. ValueError, which the caller named, is ignored altogether. The language treats the second argument as the value from which the exception is built.

The new helper builds the exception only where that is needed. With None as the value, the first argument is used, as now. A value that is itself an exception instance or an exception type is still thrown as it stands, so callers passing throw(ValueError, ValueError("x")) get the same result. Only when the first argument is an exception type and the value is something else does the helper call the type. A tuple is spread into the arguments, so (1, 2) gives ValueError(1, 2), and "bad" gives ValueError("bad"). If the first argument is not an exception type, the value is passed on unchanged and fails the way it does today. If the constructor raises, that happens before the generator is resumed, so the generator stays as it was.

Delegation needs its own treatment of the finished case. ky_resume hands generators straight to ky_obj_gen_resume, and the interpreter loop calls ky_resume for the object it delegates to. An outer generator can be suspended in yield from on an inner one that somebody else has meanwhile run to its end. Today an exception thrown into the outer generator becomes a normal return of None from the inner one. A finished generator is then in the same position as an iterator without a throw method, and the end of ky_resume already knows what to do there.

That existing ending turns StopIteration into a RuntimeError and raises anything else through ky_make_raise_obj. If I relied on ky_obj_gen_resume alone, a thrown StopIteration would come back unchanged, and the loop probably takes a StopIteration at that point as the end of the delegation. So I move the ending into a small function and use it for both cases. Objects that simply lack the method keep exactly the result and message text they have. Direct g.throw(StopIteration(3)) on a finished generator does not pass through ky_resume, so it raises that very StopIteration.

Tests should pin down each route separately. A finished generator and a finished coroutine should raise what is thrown, given as an instance and as a type, while next() on them still ends normally. With an exception queued, throw() should deliver its own exception and the following next() should raise the queued one; close() should return quietly when the body lets GeneratorExit through. The two-argument form needs a string, a tuple, None and a ready-made instance as its value. Finally, an outer generator suspended on a finished inner one should see the thrown ValueError at its yield from and be able to catch it there.

@@ -71,9 +71,16 @@
     ky_obj_gen_instance_t *self = ky_obj_to_ptr<ky_obj_gen_instance_t>(self_in);
     ky_code_state_t *cs = &self->code_state;
     // This test comes before the one on pend_exc, so a finished generator gives None whatever was
-    // sent, thrown or queued.
+    // sent or queued.
     if (cs->ip == nullptr) {
-        // Finished: every further resumption returns at once.
+        // Finished: no code is left that could catch a thrown exception, so it goes straight back
+        // to the caller. A type may be thrown as well as an instance, and *ret has to be an
+        // exception object.
+        if (throw_value != KY_OBJ_NULL) {
+            *ret = ky_make_raise_obj(throw_value);
+            return KY_VM_RETURN_EXCEPTION;
+        }
+        // Every other resumption returns at once.
         *ret = ky_const_none;
         return KY_VM_RETURN_NORMAL;
     }
@@ -92,9 +99,17 @@
         // The value of the paused yield expression.
         *cs->sp = send_value;
     }
-    // An exception queued by pend_throw goes ahead of throw_value. With neither present the loop
-    // gets null and simply continues.
-    ky_obj_t inject = self->pend_exc != ky_const_none ? self->pend_exc : throw_value;
+    // throw_value goes ahead of an exception queued by pend_throw: whoever calls throw or close
+    // relies on that very exception arriving. The queued one is then held back in this frame, as
+    // pend_exc has to be null while the loop runs. With neither present the loop gets null and
+    // simply continues.
+    ky_obj_t queued = self->pend_exc;
+    ky_obj_t inject = throw_value;
+    if (inject == KY_OBJ_NULL && queued != ky_const_none) {
+        // Delivered now, so there is nothing to put back afterwards.
+        inject = queued;
+        queued = ky_const_none;
+    }
     // From here until the loop returns the instance counts as running, so each check that could
     // raise has to come before this line.
     self->pend_exc = KY_OBJ_NULL;
@@ -109,7 +124,9 @@
     // exception alike.
     ky_vm_return_kind_t kind = ky_execute_bytecode(cs, inject);
     ky_globals_set(cs->old_globals);
-    self->pend_exc = ky_const_none;
+    // An exception that was held back is queued again if the body is paused at a yield. A body that
+    // has ended can never receive it, so it is dropped.
+    self->pend_exc = kind == KY_VM_RETURN_YIELD ? queued : ky_const_none;
 
     switch (kind) {
         // The yielded value is on top of the stack. Its slot is set to None so the record does not
@@ -178,12 +195,38 @@
 }
 static KY_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value[, traceback]): the value when given and not
-// None, else the first argument.
+// The exception that the arguments of throw(type, value) stand for.
+static ky_obj_t gen_throw_arg(ky_obj_t type, ky_obj_t value) {
+    if (value == ky_const_none) {
+        return type;
+    }
+    // A value that can be raised itself is thrown as it is.
+    if (ky_obj_is_exception_instance(value) || ky_obj_is_exception_type(value)) {
+        return value;
+    }
+    // Without an exception type there is nothing to build from. The value is passed on, and raising
+    // it reports the mistake.
+    if (!ky_obj_is_exception_type(type)) {
+        return value;
+    }
+    // A tuple holds all the arguments of the exception, anything else is its one argument. An error
+    // in the constructor goes to the caller of throw before the generator is resumed.
+    if (ky_obj_is_type(value, &ky_type_tuple)) {
+        size_t n_items;
+        ky_obj_t *items;
+        ky_obj_get_array(value, &n_items, &items);
+        return ky_call_function_n_kw(type, n_items, 0, items);
+    }
+    return ky_call_function_1(type, value);
+}
+
+// throw(exc) or throw(type, value[, traceback]): the value when it is an
+// exception, else an exception of the given type made from the value. A value
+// of None counts as not given.
 static ky_obj_t gen_instance_throw(size_t n_args, const ky_obj_t *args) {
     // args[0] is the generator itself, so the first argument of the call is args[1]. A fourth
     // entry, the traceback, is accepted but not used.
-    ky_obj_t exc = (n_args > 2 && args[2] != ky_const_none) ? args[2] : args[1];
+    ky_obj_t exc = n_args > 2 ? gen_throw_arg(args[1], args[2]) : args[1];
     // Sending None along with the exception gets past the just-started check, so throw also works
     // on a generator that has not run yet.
     return gen_resume_and_raise(args[0], ky_const_none, exc);
@@ -207,12 +250,15 @@
         gen_exit_exc.traceback = tb;
     }
     ky_obj_t ret;
+    // GeneratorExit goes in ahead of an exception queued by pend_throw. The queued one is dropped
+    // when the generator finishes here.
     ky_vm_return_kind_t kind = ky_obj_gen_resume(self_in, ky_const_none, ky_obj_from_ptr(&gen_exit_exc), &ret);
     // Drop what the run attached to the static object.
     ky_obj_exception_initialize0(&gen_exit_exc, &ky_type_GeneratorExit);
     (void)tb;
-    // A yield means the body caught the exception and carried on. The generator is then still
-    // paused, not finished, and the caller gets a RuntimeError.
+    // A yield means the body caught the GeneratorExit and carried on. The generator is then still
+    // paused, not finished, and the caller gets a RuntimeError. A queued exception is still queued
+    // in that case.
     switch (kind) {
         case KY_VM_RETURN_YIELD:
             ky_raise_RuntimeError(KY_ERROR_TEXT("generator ignored GeneratorExit"));
@@ -230,8 +276,10 @@
 }
 static KY_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-// Queues an exception for the next resumption and returns what was queued before, None if nothing
-// was. Passing None therefore cancels a queued exception. The body does not run here.
+// Queues an exception for the next resumption that does not throw one itself, and returns what was
+// queued before, None if nothing was. Passing None therefore cancels a queued exception. A throw or
+// close in between delivers its own exception first; the queued one waits as long as the generator
+// is paused and is dropped when it finishes. The body does not run here.
 static ky_obj_t gen_instance_pend_throw(ky_obj_t self_in, ky_obj_t exc) {
     ky_obj_gen_instance_t *self = ky_obj_to_ptr<ky_obj_gen_instance_t>(self_in);
     if (self->pend_exc == KY_OBJ_NULL) {
@@ -285,10 +333,26 @@
 // ---------------------------------------------------------------------------
 // Delegation.
 
+// Reports throw_value as raised at the point of delegation, for a delegate that cannot take it.
+static ky_vm_return_kind_t resume_raise_here(ky_obj_t throw_value, ky_obj_t *ret) {
+    // A StopIteration would look like the normal end of the delegate, so it is replaced.
+    if (ky_obj_exception_match(throw_value, &ky_type_StopIteration)) {
+        *ret = ky_obj_new_exception_msg(&ky_type_RuntimeError, KY_ERROR_TEXT("generator raised StopIteration"));
+    } else {
+        *ret = ky_make_raise_obj(throw_value);
+    }
+    return KY_VM_RETURN_EXCEPTION;
+}
+
 ky_vm_return_kind_t ky_resume(ky_obj_t obj, ky_obj_t send_value, ky_obj_t throw_value, ky_obj_t *ret) {
     // Generators are resumed directly, which keeps the return value in *ret and avoids raising and
     // catching a StopIteration at each level of delegation.
     if (is_gen_instance(obj)) {
+        // The delegate may have been run to its end by someone else while the delegating generator
+        // was paused. It can no more take an exception than an iterator without a throw method.
+        if (throw_value != KY_OBJ_NULL && ky_obj_to_ptr<ky_obj_gen_instance_t>(obj)->code_state.ip == nullptr) {
+            return resume_raise_here(throw_value, ret);
+        }
         return ky_obj_gen_resume(obj, send_value, throw_value, ret);
     }
     const ky_obj_type_t *type = ky_obj_get_type(obj);
@@ -345,11 +409,6 @@
             return KY_VM_RETURN_YIELD;
         }
     }
-    // No way to hand the exception on: it is raised here.
-    if (ky_obj_exception_match(throw_value, &ky_type_StopIteration)) {
-        *ret = ky_obj_new_exception_msg(&ky_type_RuntimeError, KY_ERROR_TEXT("generator raised StopIteration"));
-    } else {
-        *ret = ky_make_raise_obj(throw_value);
-    }
-    return KY_VM_RETURN_EXCEPTION;
-}
+    // No way to hand the exception on.
+    return resume_raise_here(throw_value, ret);
+}
